Where the map readers inflate with stb_image, a compressed tile layer loads as long as the inflated data has the right length. The checksum stored in the zlib or gzip stream is never compared, so a map with a changed byte or a cut-off end can load with wrong tiles and no error. Such a layer should be refused, with a reason saying that it is damaged because its checksum does not match. The caller's cells should stay untouched in that case. The checksum is expected in its standard place at the end of the data. Sound layers and existing error texts stay as they are.

`Inflate` runs the stb_image decoder into `room` and compares only the byte count it gets back with `outSize`. When the two agree, it copies the bytes to `out` and returns true. Both formats carry a checksum of the uncompressed bytes: a zlib stream ends with a big-endian Adler-32, and a gzip member ends with a little-endian CRC-32 followed by a 4-byte length. `InflateGzip` leaves those eight bytes out of what it passes on, and `InflateZlib` passes the whole stream without looking at its end. As far as I know, stb_image's decoder does not verify the Adler-32 either, so damage that keeps the length intact goes unnoticed.

A small example is a layer of one cell with value 1, stored without compression. The zlib stream is 78 01, then 01 04 00 FB FF, then the cell 01 00 00 00, then the checksum 00 08 00 02. If the cell's first byte turns into 02, the decoder still yields 4 bytes, `got` equals `outSize`, and the present code returns true with cell value 2. With the check, the Adler-32 of 02 00 00 00 is 0x000C0003, the stored value is 0x00080002, and the call returns false. The sound stream gives 0x00080002 on both sides and is accepted.

I want the comparison inside `Inflate`, before the copy to `out`. Checking in `InflateZlib` and `InflateGzip` after `Inflate` returns would also work, but by then the caller's buffer would already hold the bad cells. `TarnMapData.cpp` passes its own destination to these functions, so it is better that a refused stream leaves that buffer alone, as the other failures in `Inflate` do. The `header` flag already separates zlib from raw deflate, and the raw form is only used for gzip here, so the same flag can choose between Adler-32 and CRC-32. The only new parameter is the stored value, `sum`.

Each wrapper reads that value, because the position and byte order belong to the container format. For gzip, the test `at + 8 > inSize` has already passed, so the eight trailing bytes exist. For zlib no length test comes first. I therefore read at most the last four bytes, and fewer when the input is shorter. An input of two bytes still reaches the decoder and gets whatever reason it gets today, instead of a new text from an early return.

Truncation is the second case worth following. If the example stream loses its last four bytes, 11 bytes remain and the decoder still fills the cell, so the present code accepts it. With the check, the last four bytes are the cell itself, which read as 0x01000000, and that does not match 0x00080002. The opposite case changes too: extra bytes after the end of a stream are tolerated now, but would be taken for the checksum and refused. That means `rawSize` has to be the exact decoded length, which is probably so but still has to be checked.

The checksums are computed over `outSize` bytes, not over `room.size()`, because `room` is one byte longer than the layer. A layer may have up to 1 << 24 cells, which is 64 MiB, so the CRC-32 uses a table of 256 entries instead of eight steps per byte. Building that table on every call costs little. I do not compare gzip's stored length, since the real number of bytes is already checked against `outSize`.

A test should load a sound zlib layer and a sound gzip layer, then change one byte of each stored checksum and expect a refusal. The stored-block example with a changed cell byte and the one without its checksum belong there as well. A direct check of the sums can use the text 123456789, whose Adler-32 is 0x091E01DE and whose CRC-32 is 0xCBF43926. `InflateZstd` is not affected.

@@ -8,10 +8,34 @@
 
 namespace tarn::map {
 
-// One inflate: `header` for a zlib stream, else raw deflate. The output must fill `outSize`;
-// one byte more is asked for so that a longer stream shows.
-static bool Inflate(bool header, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
-                    std::string* why) {
+// The checksums of the uncompressed bytes, compared here as stb's inflater leaves them unread:
+// a zlib stream's (RFC 1950) and a gzip member's (RFC 1952).
+static uint32_t Adler32(const uint8_t* data, size_t size) {
+    uint32_t low = 1, high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+static uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t table[256];
+    for (uint32_t n = 0; n < 256; ++n) {
+        table[n] = n;
+        for (int bit = 0; bit < 8; ++bit)
+            table[n] = (table[n] >> 1) ^ ((table[n] & 1) ? 0xEDB88320u : 0u);
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
+
+// One inflate: `header` for a zlib stream, else a gzip member's raw deflate; `sum` is the
+// checksum stored with it. The output must fill `outSize`; one byte more is asked for so that
+// a longer stream shows. `out` is written only when everything matches.
+static bool Inflate(bool header, uint32_t sum, const uint8_t* in, size_t inSize, uint8_t* out,
+                    size_t outSize, std::string* why) {
     if (inSize > INT_MAX || outSize >= INT_MAX) {
         *why = "is too large";
         return false;
@@ -30,12 +54,19 @@
                std::to_string(outSize / 4);
         return false;
     }
-    for (size_t i = 0; i < outSize; ++i) out[i] = uint8_t(room[i]);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(room.data());
+    if ((header ? Adler32(bytes, outSize) : Crc32(bytes, outSize)) != sum) {
+        *why = "is damaged: its checksum does not match its cells";
+        return false;
+    }
+    for (size_t i = 0; i < outSize; ++i) out[i] = bytes[i];
     return true;
 }
 
 bool InflateZlib(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, std::string* why) {
-    return Inflate(true, in, inSize, out, outSize, why);
+    uint32_t sum = 0; // the last four bytes, high byte first; a shorter stream fails to inflate
+    for (size_t i = inSize < 4 ? 0 : inSize - 4; i < inSize; ++i) sum = (sum << 8) | in[i];
+    return Inflate(true, sum, in, inSize, out, outSize, why);
 }
 
 // A gzip member: its header (RFC 1952) is stepped over, the deflate stream after it inflated.
@@ -55,7 +86,10 @@
         }
     if (flags & 2) at += 2; // header CRC
     if (at + 8 > inSize) return false;
-    return Inflate(false, in + at, inSize - at - 8, out, outSize, why);
+    const uint8_t* tail = in + inSize - 8; // the checksum, low byte first, then the size
+    const uint32_t sum = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 |
+                         uint32_t(tail[3]) << 24;
+    return Inflate(false, sum, in + at, inSize - at - 8, out, outSize, why);
 }
 
 bool InflateZstd(const uint8_t*, size_t, uint8_t*, size_t, std::string* why) {
